A day in the calendar identifies itself only by its number, so a screen reader user or someone pointing at a day doesn't get its weekday, month or year. Each visible day should give its full date as its tool tip and accessible name.

For every visible cell, `show_model` sets just one description, the text from `QString::number(calendar.day_of_cell(k))`. For the cell of 14 March 2024 that text is "14", and the cell gets neither a tool tip nor an accessible name. Someone who sees the whole grid can work out the rest from the column heading and the month title, but assistive technology that reads a single cell probably has no more than the number, if that.

The cell's text has to stay the bare number, because the size of a cell is planned for two digits and the tests compare that text. The full date therefore belongs in the tool tip and the accessible name, which leave the drawing alone. I set both in `show_model` because the same cells serve every month, so a date set once at creation would be wrong after the first month step. Reading the clock is unnecessary, since the date depends only on the model.

The weekday follows from the cell number. Cells run from 1 to 42 in rows of seven starting on Sunday, so `(cell - 1) % 7` is the column, and `string_resource` holds the weekday abbreviations at 100 to 106. The rest is the day and the month title, so the wording matches the title button. March 2024 begins on a Friday, which gives `first_weekday` 5 and puts the 14th in cell 19. The column is 18 % 7 = 4, so the tip becomes "Thu, 14 March 2024" while the text is still "14". The 1st is in cell 6 and reads "Fri, 1 March 2024".

Hidden cells may keep the date of an earlier month, just as they keep their old number, but they are refreshed before they are shown again. A test should pin down the tool tip and accessible name of a known day, check them again after a month change that moves the day to another column, and confirm that the cell's text is still only the number.

@@ -43,6 +43,15 @@
 QFont bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The full date of a day cell, such as "Thu, 14 March 2024": the weekday of
+// the cell's column, the day and the title of the month shown.
+QString cell_date(int16_t cell, int16_t day, const QString& title) {
+  const char* weekday = string_resource(100 + (cell - 1) % 7);
+  DAYBRIM_ASSERT(weekday != nullptr);
+  return QString::fromLatin1(weekday) + QStringLiteral(", ") + QString::number(day) +
+         QLatin1Char(' ') + title;
 }
 
 int ceil_div(int a, int b) {
@@ -286,7 +295,13 @@
   for (int16_t k = 1; k <= CALENDAR_CELLS; ++k) {
     day_cell* c = cells_[static_cast<size_t>(k - 1)];
     if (calendar.cell_visible(k)) {
-      c->setText(QString::number(calendar.day_of_cell(k)));
+      const int16_t day = calendar.day_of_cell(k);
+      c->setText(QString::number(day));
+      // The cells are reused for every month, so their dates are set anew
+      // with the numbers.
+      const QString date = cell_date(k, day, title);
+      c->setToolTip(date);
+      c->setAccessibleName(date);
       c->show();
       c->update();
     } else {
